The hide-and-give-back checks for the joystick in the guided sequence tests run on the house look, while the hub has four guided sequences. A mistake in the house upgrade, the driller or the bridge sequence could leave a player blocked or without a joystick unnoticed. The overlap case also looks only once both sequences are over, so it does not show that the joystick returns at the first one's end. Cover all four sequences for a shown joystick, a switched-off joystick and a game ended midway, and make the overlap case check what its name promises.

The test world has one shortcut for starting a sequence, startHouseLook, and it starts ObuchenieCameraHouseIE. The hub declares three more guided routines: HouseUpgradeIE, DrillerIE and ObuchenieBridgeOpenIE. The overlap case starts the bridge routine too, but only as the second sequence over a joystick that the house look has already hidden. So that case never asks whether the bridge sequence hides and returns a joystick by itself.

This matters because each routine probably has to make its own opening and closing calls. The hub has shared steps for these, openSequence and closeSequence, and the second takes a flag saying whether this sequence hid the joystick. A routine that loses that flag, or returns before closing, would break only itself. The player would then stay behind the blocker or lose the joystick, and the house look would still behave correctly.

The second weakness is in the overlap case. Its name says that the joystick is shown once, at the first sequence's end. After starting the bridge routine it calls runSequencesOut and then expects JoyStick to be 1 and the background to be kBgColor. Both expectations describe the final state, so they say nothing about when the joystick came back or whether it flickered on the way.

Take a bridge sequence that wrongly shows the joystick when it closes, and suppose that it closes before the house look does. JoyStick goes from 0 to 1 too early, the house look then sets it to 1 again, and the present lines read 1 and kBgColor and pass. With a check on each frame up to the house look's end line, the first frame with JoyStick at 1 while the house look still runs fails the case.

For the other gap, take DrillerIE started over a shown joystick. Nothing in the shortcut or in the house-look checks reaches it, so a DrillerIE that ends with JoyStick at 0 goes unseen. Under the new case, the switch must be 0 and both images kClear until "DrillerIE end" is logged. After that, the switch must be 1 in the hub and in the store, with the images back at kBgColor and kKnobColor.

I describe the four routines in one table, each row holding the routine's name and a pointer to the hub member that makes it. startSequence then starts any row just as startHouseLook does, under the same name. A loop over the table with SCOPED_TRACE names the failing sequence. Parameterised gtest suites would also work, but they need a second suite name and an instantiation for only three cases, and the file is written in plain TEST style. Each pass of a loop builds its own SequenceWorld, so no store, log or scene leaks from one sequence to the next.

The moment of the end needs a definition that does not depend on routine bookkeeping. I use the logged line "<name> end", because sequenceLines already exposes it and the house-look case already compares it. The closing step receives the sequence's name, so the line and the return of the joystick should belong to the same step and fall in the same frame. Asking routineRunning instead would tie the check to whatever a routine might still do after its closing step.

The helper holdsUntilEnd runs one frame at a time and asks a condition before each frame, starting right after the routine is started. It answers false if the condition fails before the end line appears, and also if the line has not appeared within 30 seconds of game time. That limit equals the default of runSequencesOut, and it means that a sequence that never closes fails the check instead of hanging the run. If the line is already in the log, the helper answers true at once, which is right for an overlap in which the second sequence finishes first.

The overlap case does not assume which of the two sequences finishes first. Until the house look's end line appears, the joystick has to stay hidden, and at that line it has to be fully shown. From then until the bridge's end line it has to stay shown. If the bridge ends first, the last wait is over immediately and the first one still guards against an early return. The blocker is left out of these per-frame conditions, because either closing step lifts it and its state between the two ends is not what this case is about.

A joystick that the player has switched off needs its own loop. The store starts with 0, and the switch has to read 0 in the hub and in the store on every frame until the end, with a clear background. Afterwards the blocks are gone and JoyStickHiddenBySequence has no key, which is what the existing switched-off case expects for the house look. I check the background and not the knob there, because the present checks for a joystick switched off before the start look at the background.

For a game ended midway, ten frames into the sequence are enough, since the switch is stored off as soon as the sequence opens. The case first requires the joystick to be hidden, so that the restart really meets an interrupted sequence. It then calls start again on the same store and requires the switch at 1 in both places and both images in their own colours. The blocks are not asserted after the restart, because the scene is loaded afresh and its initial state is the fixture's business.

There is one trap in the condition for a shown joystick: it reads the stored switch with a fallback of -1. A fresh store may hold no joystick key until something writes one, so asserting this condition before the first sequence could fail for a harmless reason. I therefore use it only after a sequence has given the joystick back, or after a restart that follows an interrupted one. The existing house-look case reads a stored 1 at its end in the same way.

The existing cases keep their checks, including the two final expectations on the joystick in the overlap case. The new cases rest on the other three routines using the same opening and closing steps under their own names, and on their pointing the camera back at the worker. The hub's declarations suggest both, but it still has to be confirmed by running the cases. Since the table now names all four sequences, the comment at the top of the file says so too.

@@ -1,5 +1,5 @@
-// The guided camera sequences: the blocks they put on the player, the joystick they hide
-// and give back, their camera moves, and what a game ended in the middle of one keeps.
+// The four guided camera sequences: the blocks they put on the player, the joystick they
+// hide and give back, their camera moves, and what a game ended in the middle of one keeps.
 #include <gtest/gtest.h>
 
 #include "tests/construction/effects_world.h"
@@ -10,11 +10,48 @@
 constexpr eng::Color kBgColor{1, 1, 1, 0.35f};
 constexpr eng::Color kKnobColor{0.9f, 0.95f, 1, 0.8f};
 constexpr eng::Color kClear{0, 0, 0, 0};
+
+// A guided sequence: the name it is started and logged under, and the hub's routine.
+struct SequenceCase {
+  const char* name;
+  eng::Routine (GameController::*routine)();
+};
+constexpr SequenceCase kSequences[] = {
+    {"ObuchenieCameraHouseIE", &GameController::ObuchenieCameraHouseIE},
+    {"HouseUpgradeIE", &GameController::HouseUpgradeIE},
+    {"DrillerIE", &GameController::DrillerIE},
+    {"ObuchenieBridgeOpenIE", &GameController::ObuchenieBridgeOpenIE},
+};
 
 struct SequenceWorld : EffectsWorld {
   eng::UiImage& bg() { return component<eng::UiImage>("Canvas/JoystickBG"); }
   eng::UiImage& knob() { return component<eng::UiImage>("Canvas/JoystickBG/Knob"); }
   void startHouseLook() { gc->startRoutine("ObuchenieCameraHouseIE", gc->ObuchenieCameraHouseIE()); }
+  void startSequence(const SequenceCase& s) { gc->startRoutine(s.name, (gc->*s.routine)()); }
+
+  bool blocked() { return shown("Canvas/UIBlocker") && pc->UIBlock; }
+  // The joystick switch, in the hub and in the store alike.
+  bool switchIs(int32_t value) { return gc->JoyStick == value && store.getInt(keys::JoyStick, -1) == value; }
+  bool joystickHidden() { return switchIs(0) && bg().color == kClear && knob().color == kClear; }
+  bool joystickShown() { return switchIs(1) && bg().color == kBgColor && knob().color == kKnobColor; }
+
+  // Whether the sequence has logged its closing line.
+  bool ended(const std::string& name) const {
+    for (const std::string& line : sequenceLines())
+      if (line == name + " end") return true;
+    return false;
+  }
+  // Runs frame by frame until the sequence ends; true when `check` held before every frame,
+  // false when it failed once or the end did not come within `limit` seconds of game time.
+  template <class Check>
+  bool holdsUntilEnd(const std::string& name, Check check, double limit = 30) {
+    const double last = now() + limit;
+    while (!ended(name)) {
+      if (now() >= last || !check()) return false;
+      frames(1);
+    }
+    return true;
+  }
 
   // Drags the joystick right from its resting place; true when the worker walked.
   bool walks() {
@@ -58,6 +95,23 @@
             (std::vector<std::string>{"ObuchenieCameraHouseIE start", "ObuchenieCameraHouseIE end"}));
 }
 
+TEST(GuidedSequence, EachOneBlocksAndHidesUntilItsEndAndGivesAllBack) {
+  for (const SequenceCase& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    SequenceWorld w;
+    w.start();
+    w.startSequence(s);
+    EXPECT_TRUE(w.holdsUntilEnd(s.name, [&] { return w.blocked() && w.joystickHidden(); }));
+    EXPECT_FALSE(w.shown("Canvas/UIBlocker"));
+    EXPECT_FALSE(w.pc->UIBlock);
+    EXPECT_TRUE(w.joystickShown());
+    w.runSequencesOut();
+    EXPECT_EQ(w.pc->ActiveTransform, w.pc->Player) << "the camera follows the worker again";
+    const std::string name = s.name;
+    EXPECT_EQ(w.sequenceLines(), (std::vector<std::string>{name + " start", name + " end"}));
+  }
+}
+
 TEST(GuidedSequence, WithTheJoystickSwitchedOffLeavesItOffAndStoredZero) {
   SequenceWorld w;
   w.store.setInt(keys::JoyStick, 0);
@@ -70,6 +124,23 @@
   EXPECT_EQ(w.store.getInt(keys::JoyStick, -1), 0);
   EXPECT_EQ(w.bg().color, kClear);
   EXPECT_FALSE(w.store.hasKey(keys::JoyStickHiddenBySequence));
+}
+
+TEST(GuidedSequence, EachOneLeavesASwitchedOffJoystickOffThroughout) {
+  for (const SequenceCase& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    SequenceWorld w;
+    w.store.setInt(keys::JoyStick, 0);
+    w.start();
+    w.startSequence(s);
+    EXPECT_TRUE(w.holdsUntilEnd(
+        s.name, [&] { return w.blocked() && w.switchIs(0) && w.bg().color == kClear; }));
+    EXPECT_FALSE(w.shown("Canvas/UIBlocker"));
+    EXPECT_FALSE(w.pc->UIBlock);
+    EXPECT_TRUE(w.switchIs(0));
+    EXPECT_EQ(w.bg().color, kClear);
+    EXPECT_FALSE(w.store.hasKey(keys::JoyStickHiddenBySequence));
+  }
 }
 
 TEST(GuidedSequence, ThePlayerCannotWalkDuringItAndCanRightAfter) {
@@ -102,6 +173,10 @@
   w.startHouseLook();
   w.seconds(0.5);
   w.gc->startRoutine("ObuchenieBridgeOpenIE", w.gc->ObuchenieBridgeOpenIE());
+  // The second found the joystick hidden already, so only the first gives it back.
+  EXPECT_TRUE(w.holdsUntilEnd("ObuchenieCameraHouseIE", [&] { return w.joystickHidden(); }));
+  EXPECT_TRUE(w.joystickShown()) << "at the first's end";
+  EXPECT_TRUE(w.holdsUntilEnd("ObuchenieBridgeOpenIE", [&] { return w.joystickShown(); }));
   w.runSequencesOut();
   EXPECT_EQ(w.gc->JoyStick, 1);
   EXPECT_EQ(w.bg().color, kBgColor);
@@ -128,6 +203,19 @@
   EXPECT_EQ(w.bg().color, kClear);
 }
 
+TEST(GuidedSequence, AGameEndedInTheMiddleOfEachOneStartsWithTheJoystickShown) {
+  for (const SequenceCase& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    SequenceWorld w;
+    w.start();
+    w.startSequence(s);
+    w.frames(10);
+    EXPECT_TRUE(w.joystickHidden());
+    w.start();
+    EXPECT_TRUE(w.joystickShown());
+  }
+}
+
 TEST(GuidedSequence, ThePlayersOwnSwitchDuringASequenceIsTheOneKept) {
   SequenceWorld w;
   w.start();
